The dialler's start-up probe writes the same things out more than once. The error report on stderr stands in two places, each with its own way of ending the probe. `--dial` and `--day` each search the arguments and check bounds for themselves, and the timed steps of the long day repeat the same nested wrapping. A change to the report or to option handling can easily miss one copy. Please have each of these stated once, so that `main` reads as a short set-up. Options, messages, delays, exit statuses and signals to the harness must stay as they are.

The probe has two handlers for `std::exception`. `DayStep` catches one, prints `probe_zvonmat: %s` to stderr and calls `std::exit(1)`. The step that `main` gives to `FirstPaintProbe` catches one, prints the same text and returns false. The catching and the printing are identical, and only the reaction to the failure differs. That is the duplication I most want to remove, because the text tells whoever runs the harness which program failed, and two copies can drift apart.

The reactions must stay different. `FirstPaintProbe` takes a step that returns bool, and when the step returns false it leaves the event loop with status 1 and writes nothing to the harness. A step of the long day runs from a timer, where nobody receives a return value, so it ends the process itself. I therefore put only the common half in one function, `Succeeds`, which runs a step, returns its result, and turns an exception into the printed line and false. Each caller then decides what false means.

I could instead let `DayStep` serve both places, but then a failed first dial would end the process through `std::exit(1)` from inside the probe's step, rather than through the return path that `FirstPaintProbe` provides. The status would be the same, but the event loop would no longer be left in the ordinary way. Returning false also covers the case without an exception: the dial step returns `port_open()`, and a port that did not finish opening must count as a failure although nothing was printed.

The second repetition is in the argument handling. `--dial` is looked up near the top of `main`, its index is kept across the caret option and the long day, and only then is it compared with zero and with `args.size()`. `--day` does the same lookup and the same comparisons in an `if` with an initialiser. `OptionValue` does this once and returns `std::optional<QString>`, so the two uses become conditions on a value instead of on an index. It needs the standard `<optional>` header, which I include beside `<memory>`.

The bounds need care, so I check them with values. With the arguments `probe --dial 123456`, the present code finds `dial` equal to 1, sees that 2 is less than the size 3, and takes `args[2]`, which is `123456`. `OptionValue` finds `at` equal to 1, does not return early because 2 is not at or beyond 3, and returns the same `args[2]`. The probe stays after its first paint in both cases.

With `probe --dial` alone, the present code has `dial` equal to 1 and a size of 2, so `dial + 1 < args.size()` is false and the plain first-paint branch runs. In the new code `at + 1 >= args.size()` holds, the result is empty, and the same `else` branch is taken. A missing option gives an index of -1 and ends in the same place. I keep this quiet fallback, since turning it into a usage error would change what the probe does.

An odd case also survives. With `probe --day --dial 123456`, the value of `--day` is the text `--dial`, for which `toInt()` gives 0, and `--dial` is still found separately with its own number. `LongDay` is then built with 0 runs, as it is now. After a conversation `--runs_left_ > 0` compares -1 with 0, so no further run starts. I do not make `OptionValue` reject values that begin with dashes, because that would be a new rule rather than a simplification.

The third repetition is in `LongDay`. Both the reaction to `CONNECT` and the start of the next run call `QTimer::singleShot` with `&form_` and a lambda that calls `DayStep` with another lambda. A private member template, `Later`, takes the delay and the step and does that wrapping once. The delays of 0 and 1000 milliseconds are passed as the same ints, so the same `QTimer::singleShot` overload is used. `form_` remains the context object, so a pending step is still dropped if the window goes first. With this, `DayStep` has no reason to exist separately.

The 200 millisecond timer in `Converse` also uses `QTimer::singleShot`, but I leave it out of `Later`. It presses the prompt's button without any handler today, and putting it through `Later` would add error handling that it does not have. It is also not a step of the day in the same sense, since it only closes the prompt while the call to `GradButton2Click` is still running.

The dialling itself moves into a small function, `Dial`, which fills `Comboedit2`, presses the auto-dial button and returns `port_open()`, in the present order and inside `Succeeds`. The lambda in `main` still holds its own copy of the number, which matters because it runs from the event loop, after the optional's scope has ended. `Form1` can still be captured by reference, since it lives in `main` until `exec()` returns. One small difference is that `std::exit(1)` now runs after the handler has finished rather than inside it, which changes neither the output nor the status.

The existing harness runs are the natural check here. A useful one starts the probe with a port that cannot be opened, and expects no byte on the harness descriptor and exit status 1, with the `probe_zvonmat:` line on stderr if the error reaches the probe as an exception. Another gives `--dial` without a number and expects the probe to signal once and quit. A long day of two runs against a modem that answers `CONNECT` should give one signal for the first dial and one after each conversation, three in all.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "ProbeSignal.h"
@@ -27,15 +28,33 @@
 
 namespace {
 
-// Runs a step of the long day; a failure ends the probe, and the harness sees it end.
+// Runs a step that returns whether it succeeded; an exception is reported and counts as a failure.
 template <class Step>
-void DayStep(Step step) {
+bool Succeeds(Step step) {
     try {
-        step();
+        return step();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "probe_zvonmat: %s\n", e.what());
-        std::exit(1);
+        return false;
     }
+}
+
+// The argument that follows the first `name`, or nothing when there is none.
+std::optional<QString> OptionValue(const QStringList& args, const QString& name) {
+    const qsizetype at = args.indexOf(name);
+    if (at < 0 || at + 1 >= args.size()) {
+        return std::nullopt;
+    }
+    return args[at + 1];
+}
+
+// Dials the number as a user would; returns whether the port is open afterwards.
+bool Dial(TForm1& form, const QString& number) {
+    return Succeeds([&form, &number] {
+        form.findChild<QLineEdit*>(QStringLiteral("Comboedit2"))->setText(number);
+        form.GradButton1Click();
+        return form.dialRun().port_open();
+    });
 }
 
 class LongDay {
@@ -48,12 +67,27 @@
             deliver(buffer, length);
             const std::string_view chunk(static_cast<const char*>(buffer), length);
             if (chunk.find("CONNECT") != std::string_view::npos) {
-                QTimer::singleShot(0, &form_, [this] { DayStep([this] { Converse(); }); });
+                Later(0, [this] { Converse(); });
             }
         };
     }
 
   private:
+    // Runs a step of the long day after `delay` milliseconds; a failure ends the probe, and the
+    // harness sees it end.
+    template <class Step>
+    void Later(int delay, Step step) {
+        QTimer::singleShot(delay, &form_, [step] {
+            const bool done = Succeeds([&step] {
+                step();
+                return true;
+            });
+            if (!done) {
+                std::exit(1);
+            }
+        });
+    }
+
     void Converse() {
         QTimer::singleShot(200, &form_, [] {
             if (auto* prompt = qobject_cast<TForm4*>(QApplication::activeModalWidget())) {
@@ -63,8 +97,7 @@
         form_.GradButton2Click();  // returns once the prompt is closed and the record written
         SignalHarness();
         if (--runs_left_ > 0) {
-            QTimer::singleShot(1000, &form_,
-                               [this] { DayStep([this] { form_.GradButton1Click(); }); });
+            Later(1000, [this] { form_.GradButton1Click(); });
         }
     }
 
@@ -80,27 +113,16 @@
     CaretBlinkLimit caret_blink;
     TForm1 Form1;
     const QStringList args = QApplication::arguments();
-    const qsizetype dial = args.indexOf(QStringLiteral("--dial"));
     if (args.contains(QStringLiteral("--no-caret-blink"))) {
         QApplication::setCursorFlashTime(0);
     }
     std::unique_ptr<LongDay> day;
-    if (const qsizetype runs = args.indexOf(QStringLiteral("--day"));
-        runs >= 0 && runs + 1 < args.size()) {
-        day = std::make_unique<LongDay>(Form1, args[runs + 1].toInt());
+    if (const auto runs = OptionValue(args, QStringLiteral("--day"))) {
+        day = std::make_unique<LongDay>(Form1, runs->toInt());
     }
-    if (dial >= 0 && dial + 1 < args.size()) {
-        const QString number = args[dial + 1];
-        new FirstPaintProbe(&Form1, true, [&Form1, number] {
-            try {
-                Form1.findChild<QLineEdit*>(QStringLiteral("Comboedit2"))->setText(number);
-                Form1.GradButton1Click();
-                return Form1.dialRun().port_open();
-            } catch (const std::exception& e) {
-                std::fprintf(stderr, "probe_zvonmat: %s\n", e.what());
-                return false;
-            }
-        });
+    if (const auto number = OptionValue(args, QStringLiteral("--dial"))) {
+        new FirstPaintProbe(&Form1, true,
+                            [&Form1, number = *number] { return Dial(Form1, number); });
     } else {
         new FirstPaintProbe(&Form1);
     }
